The fast render is meant to run as fast as the machine allows, yet the thread that renders the sound also converts it to 16 bits and writes it to the WAV file, one small block at a time. While the disk is slow, rendering stands still. Let rendering carry on while earlier sound is being written, in larger pieces, with a fixed bound on the memory that holds unwritten sound. The file must contain the same samples. Stopping must still report a failed write of anything rendered so far, even if it waits longer, and a render that could not be written whole must still leave no file behind.

Today `write` does two jobs on whichever thread calls it. It interleaves `left_` and `right_` into `interleaved_`, and then it calls `sf_writef_float`, which converts the floats to 16 bits and passes them to the file. The caller only gets control back once that call returns, so time spent converting or waiting for the disk is time in which no sound is rendered.

The size of each write is a second cost. `interleaved_` holds exactly one block, so each block that still has frames after the skip causes its own `sf_writef_float` call. The library probably keeps little of its own buffer between calls, so small blocks likely mean many small system calls. I have not measured this, and the design does not depend on how large the effect is.

I want the file written on a thread of its own, fed through a small ring of buffers. The caller of `write` then only copies floats into memory. It waits only when the disk has fallen behind by the whole ring, and in that case waiting is right, because an unbounded queue could end up holding much of a long song in memory.

A simpler option is to keep one thread and only enlarge `interleaved_`. That would reduce the number of calls, but the conversion and any disk stall would still hold up rendering. The opposite option, passing each block to the other thread as it comes, would wake that thread far too often. Collecting blocks into chunks of 16384 frames solves both problems, and four chunks are enough to absorb a stall. With two channels of 4-byte floats, a chunk takes 128 KiB, so the ring takes 512 KiB, allocated once at construction.

I put this in a class of its own, `ChunkWriter`, rather than adding more members to the sink. The sink already has a thread, a mutex and several flags, and the ring needs its own mutex and condition. Its rules are short. One side fills the chunk at `filling_`, the writer thread empties the chunk at `writing_`, and `full_` counts the chunks handed over but not yet written. `handOver` returns only when `full_` is below the number of chunks, so the next chunk to fill always belongs to the filling side.

Take a block of 256 frames with 100 frames still to skip. At present `from` is 100 and `count` is 156, so 156 frames are interleaved and written at once, and each following block writes 256 more. With the new code the same 156 frames go into the first chunk. After 63 further blocks it holds 16284 frames. The next block puts 100 frames there, which fills it, and its other 156 frames start the second chunk. The file receives one call of 16384 frames where it used to receive 65 calls, and the samples are in the same order.

The samples themselves do not change either. The file is opened elsewhere and I leave its format alone. The conversion to 16 bits should work sample by sample, so how the frames are grouped into calls should not affect the result. Comparing the output of a short render before and after the change is a cheap way to confirm that.

Failure reporting needs the most care. Today a short write sets `failed_` before `write` returns, so `stop` can simply read the flag. Once writing happens later, a plain read could say 0 while a chunk that is about to fail still waits in the ring. `stop` therefore calls `flush`, which hands over the partly filled chunk, waits until `full_` is 0, and then says whether every write succeeded. Suppose the disk fills up during the last block before `stop`. The present code returns `kCannotWrite`, and the new code does too, because `flush` waits for that block's chunk and sees the failure.

The price is that `stop` may wait for up to four chunks instead of a single block's write. I think that is acceptable, since its existing comment says that the render sink serves only a render, which never selects another output. `stop` already takes `fileMutex_`, and rendering and handing over happen under that same mutex, so nothing is added to the ring while it drains. The writer thread never takes `fileMutex_`, so waiting for it with that mutex held cannot deadlock.

`close` needs two adjustments. Before it renders the tail it checks `failed_`, which a failed write no longer sets directly, so it now also asks `flush`. That keeps the present decision: a render whose writes have already failed gets no tail. Then, before `sf_close`, it calls `finish`, which drains the ring, ends the writer thread and joins it. The order matters, because closing the file while the other thread could still write to it would be a use after close. If `finish` reports a failure, `failed_` becomes true, and the existing condition removes the temporary file as it does now.

After a write has failed, the writer thread must keep taking chunks and discarding them. If it stopped instead, the ring would never empty and the filling side would wait forever in `handOver` or `flush`. So `serve` skips only the `sf_writef_float` call once its flag is set, while it still resets the chunk and counts `full_` down. `add` also returns early in that state, much as `write` does today when `failed_` is set.

Some edge cases concern the life cycle. The writer thread begins in `start`, next to the render thread and under the same `joinable` check, so a repeated `start` does not create a second one. If the sink is opened and closed without a start, `finish` finds no full chunk and no thread, returns true, and `close` goes on as before. If `stop` comes before any sound is rendered, `flush` finds nothing to hand over and returns at once. The tail is rendered on the thread that calls `close`, but only after the render thread has been joined, so the ring still has one filling side at a time.

The engine creates this sink through `createFastRenderSink` and uses it through the `AudioSink` interface, and neither of them changes. What a caller can notice is one more thread during a render, about half a megabyte of memory, and a possibly longer `stop`.

A test should pin down a render whose length is not a multiple of 16384 frames, so that the last partial chunk is shown to reach the file, and one much longer than four chunks, so that the ring wraps around. Both should compare the samples with those of a direct render. Where the platform allows it, a target on a full file system should show that `stop` returns `kCannotWrite` and that `close` returns and leaves neither the target nor the temporary file.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -33,6 +35,117 @@
 constexpr double kLongestTailSeconds = 10.0;
 constexpr double kQuietSeconds = 0.1;
 constexpr float kQuietLevel = 0.001f;
+// The sound goes to the file in chunks of this many frames; this many chunks may be waiting
+// or being filled before the render waits for the disk.
+constexpr int32_t kChunkFrames = 16384;
+constexpr size_t kChunks = 4;
+
+// Writes the rendered sound to the file on a thread of its own, so that the render goes on
+// while the samples are converted and the disk takes them. A ring of chunks: one thread at a
+// time fills (add, flush, finish), the writer's thread empties them in the same order.
+class ChunkWriter {
+  public:
+    ChunkWriter() {
+        for (Chunk& chunk : chunks_)
+            chunk.samples.resize(static_cast<size_t>(kChunkFrames) * 2);
+    }
+    ~ChunkWriter() { finish(); }
+    ChunkWriter(const ChunkWriter&) = delete;
+    ChunkWriter& operator=(const ChunkWriter&) = delete;
+
+    // Starts the thread; until finish returns, it alone uses the file.
+    void begin(SNDFILE* file) {
+        file_ = file;
+        ending_ = false;
+        thread_ = std::thread([this] { serve(); });
+    }
+
+    // Appends the frames; waits only while every chunk is full.
+    void add(const float* left, const float* right, int32_t frames) {
+        if (failed_) return;
+        while (frames > 0) {
+            Chunk& chunk = chunks_[filling_];
+            const int32_t count = std::min(frames, kChunkFrames - chunk.frames);
+            float* out = chunk.samples.data() + static_cast<size_t>(chunk.frames) * 2;
+            for (int32_t i = 0; i < count; ++i) {
+                *out++ = left[i];
+                *out++ = right[i];
+            }
+            chunk.frames += count;
+            left += count;
+            right += count;
+            frames -= count;
+            if (chunk.frames == kChunkFrames) handOver();
+        }
+    }
+
+    // Waits until everything added has gone to the file; false when a write has failed.
+    bool flush() {
+        if (chunks_[filling_].frames > 0) handOver();
+        std::unique_lock<std::mutex> guard(mutex_);
+        changed_.wait(guard, [this] { return full_ == 0; });
+        return !failed_;
+    }
+
+    // Flushes and ends the thread: the file is the caller's again.
+    bool finish() {
+        const bool whole = flush();
+        if (thread_.joinable()) {
+            {
+                std::lock_guard<std::mutex> guard(mutex_);
+                ending_ = true;
+            }
+            changed_.notify_all();
+            thread_.join();
+        }
+        return whole;
+    }
+
+  private:
+    struct Chunk {
+        std::vector<float> samples;  // interleaved
+        int32_t frames = 0;
+    };
+
+    // Gives the chunk being filled to the thread and waits for the next one to be free.
+    void handOver() {
+        std::unique_lock<std::mutex> guard(mutex_);
+        ++full_;
+        filling_ = (filling_ + 1) % kChunks;
+        changed_.notify_all();
+        changed_.wait(guard, [this] { return full_ < kChunks; });
+    }
+
+    void serve() {
+        std::unique_lock<std::mutex> guard(mutex_);
+        for (;;) {
+            changed_.wait(guard, [this] { return full_ > 0 || ending_; });
+            if (full_ == 0) return;
+            Chunk& chunk = chunks_[writing_];
+            guard.unlock();
+            // After a failure the chunks are still taken, so that the render never waits.
+            if (!failed_ &&
+                sf_writef_float(file_, chunk.samples.data(), chunk.frames) != chunk.frames)
+                failed_ = true;
+            chunk.frames = 0;
+            guard.lock();
+            writing_ = (writing_ + 1) % kChunks;
+            --full_;
+            changed_.notify_all();
+        }
+    }
+
+    SNDFILE* file_ = nullptr;
+    std::array<Chunk, kChunks> chunks_;
+    size_t filling_ = 0;
+    size_t writing_ = 0;
+    size_t full_ = 0;  // chunks handed over and not yet written
+    bool ending_ = false;
+    std::atomic<bool> failed_{false};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::thread thread_;
+};
 
 class FastRenderSink final : public AudioSink {
   public:
@@ -45,8 +158,7 @@
                                                                 renderer.sampleRate())
                                         : UINT64_MAX),
           left_(static_cast<size_t>(blockFrames)),
-          right_(static_cast<size_t>(blockFrames)),
-          interleaved_(static_cast<size_t>(blockFrames) * 2) {}
+          right_(static_cast<size_t>(blockFrames)) {}
 
     ~FastRenderSink() override { close(); }
 
@@ -97,16 +209,20 @@
 
     int32_t start() override {
         if (!file_) return kNotOpen;
-        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+        if (!thread_.joinable()) {
+            writer_.begin(file_);
+            thread_ = std::thread([this] { run(); });
+        }
         return 0;
     }
 
     // Selecting outputs stops and starts the synthesizer; rendering goes on all the same (the
     // render sink serves only a render, which never selects another output). No block is
-    // being rendered when it returns.
+    // being rendered when it returns, and every block rendered before has gone to the file, so
+    // that the status covers them all.
     int32_t stop() override {
         std::lock_guard<std::mutex> guard(fileMutex_);
-        return failed_ ? kCannotWrite : 0;
+        return writer_.flush() && !failed_ ? 0 : kCannotWrite;
     }
 
     // The end of the render: time runs in real time again for whatever still sleeps on it, the
@@ -116,10 +232,12 @@
         if (thread_.joinable()) {
             thread_.join();
             std::lock_guard<std::mutex> guard(fileMutex_);
-            if (file_ && !failed_) renderTail();
+            if (file_ && !failed_ && writer_.flush()) renderTail();
         }
         std::lock_guard<std::mutex> guard(fileMutex_);
         if (file_) {
+            // The writer's thread must be done with the file before it is closed.
+            if (!writer_.finish()) failed_ = true;
             if (sf_close(file_) != 0) failed_ = true;
             file_ = nullptr;
             // A file that could not be written whole, or that no play began, is no render:
@@ -180,17 +298,12 @@
         }
     }
 
-    // Writes the block past the frames still to skip.
+    // Gives the block past the frames still to skip to the writer.
     void write(int32_t frames, uint64_t& skip) {
         const auto from = static_cast<int32_t>(std::min<uint64_t>(skip, frames));
         skip -= static_cast<uint64_t>(from);
         const int32_t count = frames - from;
-        if (count <= 0 || failed_) return;
-        for (int32_t i = 0; i < count; ++i) {
-            interleaved_[static_cast<size_t>(2 * i)] = left_[static_cast<size_t>(from + i)];
-            interleaved_[static_cast<size_t>(2 * i + 1)] = right_[static_cast<size_t>(from + i)];
-        }
-        if (sf_writef_float(file_, interleaved_.data(), count) != count) failed_ = true;
+        if (count > 0) writer_.add(left_.data() + from, right_.data() + from, count);
     }
 
     SynthRenderer& renderer_;
@@ -200,9 +313,9 @@
     uint64_t limitFrames_;
     std::vector<float> left_;
     std::vector<float> right_;
-    std::vector<float> interleaved_;
-    std::mutex fileMutex_;
+    std::mutex fileMutex_;  // held while a block is rendered and given to the writer
     SNDFILE* file_ = nullptr;
+    ChunkWriter writer_;
     std::thread thread_;
     std::atomic<bool> failed_{false};
     std::atomic<bool> played_{false};
